Some Matrix4 checks pass even when the operation is wrong. The in-place transform check says it guards y and z, but its rotation never lets z depend on x. The right-identity product is compared in a matrix that already holds the expected values, and no product with non-zero entries throughout both factors is checked. The comment that invert leaves the result alone on a zero pivot has no check behind it, nor is it checked that the operations return the caller's own object. Please make the tests catch these faults. Matrix4 itself should not change.

These tests compare what each call returns, and several comparisons are weaker than the comments beside them. I want each one to fail when the behaviour it describes is broken. Matrix4 gives me no reason to suspect a fault, so this is work on the tests only, and every new expectation has to follow from the contract in the Matrix4 header or from plain arithmetic.

The in-place case is the clearest mismatch. Its comment says that x may not be overwritten before y and z have been worked out from it, yet the matrix is a rotation about z. For the point (1, 0, 0) and a quarter turn the result is (0, 1, 0), and the new z is the old z whatever x and y hold. An implementation that kept the old x for y, but computed z from the already overwritten x and y, would still give z = 0 and pass. The rotation is still worth keeping for the direction of the turn, so I narrow its comment to y and add a second in-place call with s.

For that second call the point is (1.5, -2, 7), because result already holds its image under s, and the lines just above check that image against the written-out formula. Transforming the same point in place must therefore give the same three coordinates. In s each coordinate depends on x, y and z, so an overwritten value that leaks into a later coordinate changes it. I use the tolerance 1e-12, as the formula check does, rather than demand that two calls agree to the last bit.

The identity checks in the multiplication test have a different problem. The first call leaves product equal to s, and the second call is expected to give s again in the same matrix. If the second multiply did nothing except return product, the comparison would still succeed. Resetting product to Matrix4(), which is all zeros, before the second call means that such a multiply compares zeros with s and fails. A second variable would also work, but clearing the existing one keeps the reason visible at the point where it matters.

The identity also hides missing terms. An entry of the product is a sum of four terms, and with the identity as a factor three of the four are zero. A multiply that dropped the term s.m[0][3] * b.m[3][1] from entry [0][1] would pass both identity checks, since that term is zero in each of them. I therefore multiply s by a copy of itself with the rows in reverse order and compare against a plain triple loop. No entry of either factor is zero, so every term counts, and swapping the factors gives a different matrix. The entries are multiples of 0.25 and small, so the sums are exact and tolerance 0 is justified.

In the inverse test the comment contrasts inverse with invert, but only inverse is called there. With the zero matrix as source, inverse gives the identity, and that check stays. Next to it, invert now receives a matrix holding sample() and the same zero source, and that matrix must still equal sample() afterwards. An invert that never wrote anything would pass this too, so I follow it with the translation by (3, -4, 5.5), which must replace the kept content with the translation by (-3, 4, -5.5).

What remains is the returned reference. Because the comparisons read the return value, an operation that returned some other object with the right content would go unnoticed, and callers that read their own variable would get stale data. Comparing the address of the return value with the address of the argument settles this for transformPoint, multiply, inverse and invert. I prefer one address check per operation to rewriting each comparison, since the calls inside the comparisons read well and the address check makes them trustworthy.

I considered in-place calls for multiply and inverse as well, but the header forbids the result of multiply from being one of its factors and promises nothing about aliasing for inverse. Testing either would pin down behaviour that nobody is entitled to rely on. The new cases use only the helpers and Matrix4 functions that already exist, so no other file has to change.

@@ -34,6 +34,7 @@
     // divided by a fourth coordinate.
     EXPECT_TRUE(nearPoint(s.transformPoint(result, {0, 0, 0}), {s.m[3][0], s.m[3][1], s.m[3][2]}, 0))
         << "the origin maps to the last row";
+    EXPECT_EQ(&s.transformPoint(result, {0, 0, 0}), &result) << "returns the caller's point";
 
     Matrix4 otherColumn = s;
     for (auto& row : otherColumn.m) {
@@ -49,12 +50,17 @@
                            1.5 * s.m[0][2] - 2 * s.m[1][2] + 7 * s.m[2][2] + s.m[3][2]},
                           1e-12));
 
-    // Source and result are the same object here, so x may not be overwritten before y and z have
-    // been worked out from it. The tolerance covers cos(pi / 2), which is not quite 0 in floating
-    // point.
+    // Source and result are the same object here, so x may not be overwritten before y has been
+    // worked out from it. The tolerance covers cos(pi / 2), which is not quite 0 in floating point.
     point3d inPlace{1, 0, 0};
     EXPECT_TRUE(nearPoint(rotationZ(M_PI / 2).transformPoint(inPlace, inPlace), {0, 1, 0}, 1e-15))
         << "turns counter-clockwise, and the result may be the point itself";
+
+    // The rotation takes z from z alone. In the sample every coordinate depends on all three, so an
+    // overwritten x or y that is used for z shows as well.
+    inPlace = {1.5, -2, 7};
+    s.transformPoint(inPlace, inPlace);
+    EXPECT_TRUE(nearPoint(inPlace, result, 1e-12)) << "in place as into another point";
 }
 
 TEST(Matrix4, Multiply) {
@@ -62,7 +68,27 @@
     const Matrix4 unit = Matrix4::identity();
     Matrix4 product;
     EXPECT_TRUE(sameMatrix(unit.multiply(product, s), s, 0)) << "identity on the left";
+    // The product already equals s, so it is cleared: a call that writes nothing must not pass.
+    product = Matrix4();
     EXPECT_TRUE(sameMatrix(s.multiply(product, unit), s, 0)) << "identity on the right";
+
+    // The identity makes three of the four terms of each sum zero. Here no entry of either factor
+    // is zero, so every term counts, and the sums are still exact.
+    Matrix4 reversedRows, expected;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            reversedRows.m[i][j] = s.m[3 - i][j];
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                expected.m[i][j] += s.m[i][k] * reversedRows.m[k][j];
+            }
+        }
+    }
+    EXPECT_EQ(&s.multiply(product, reversedRows), &product) << "returns the caller's matrix";
+    EXPECT_TRUE(sameMatrix(product, expected, 0)) << "rows of the left factor by columns of the right";
 
     // T(-P) x R x T(P) turns about P, so P itself stays.
     const point3d pivot{12, -7, 3};
@@ -87,6 +113,14 @@
     // always writes a result, whereas invert leaves the result alone.
     EXPECT_TRUE(sameMatrix(Matrix4::inverse(result, Matrix4()), Matrix4::identity(), 0))
         << "every pivot of the zero matrix is taken as 1";
+    EXPECT_EQ(&Matrix4::inverse(result, Matrix4()), &result) << "returns the caller's matrix";
+
+    Matrix4 kept = sample();
+    EXPECT_EQ(&Matrix4::invert(kept, Matrix4()), &kept) << "returns the caller's matrix";
+    EXPECT_TRUE(sameMatrix(kept, sample(), 0)) << "invert leaves the result alone on a zero pivot";
+    // Without this an invert that never writes would pass.
+    Matrix4::invert(kept, translation(3, -4, 5.5));
+    EXPECT_TRUE(sameMatrix(kept, translation(-3, 4, -5.5), 1e-15)) << "invert writes a real inverse";
 }
 
 // Each line of the table holds 32 numbers, the source row by row and then its inverse. A line with
